The editor tests type into only three integer fields: EntryTypeTypeID, Value2 and cycle. A Part1 or Part2 row that stores into the wrong member would pass unnoticed, and so would a keystroke or choice that also changes a neighbouring integer. Please cover every integer line edit of the three forms and check that the other integers stay as they were. Also cover what a number field shows once the user leaves it, what entry forms do when given no entry or a different one, and that typing a string leaves the strings below it alone. The existing expectations must stay.

The integer tests are driven by a field name. Forms::field() compares that name with "EntryTypeTypeID" and "Value2", and returns the cycle row of the Part2 form for anything else. The data function supplies exactly three names, so eight typed texts give 24 test rows. Value1 and eight of the nine plain integers in a Part2 entry are never typed into by those rows.

That gap matters because the forms are mostly wiring. Each grid row pairs one widget with one member of a record, and the likely mistake is a pair that is off by one. Suppose the unknown8 row stored into unknown9. All 24 present rows would still pass, because none of them looks at either member. The user would only find out after saving a wrong file.

The fallthrough in field() is awkward in itself. A misspelt name in the data would quietly test cycle a second time instead of failing. If I only extended the chain of comparisons, that trap would remain and the names would have to be kept in two places. A single list that both the data function and the test use removes both problems.

So I replace field() with fields(), which returns twelve entries, each with a name, a line edit and the address of the stored integer. The test column becomes an index into that list. The data function builds one Forms to read the names, and twelve fields times eight typed texts give 96 test rows. Each row still builds fresh forms, as before.

The program already has tables that list the members of both entry records, Part1Fields and Part2Fields, and I could loop over them. I decide against it because the entry forms are probably built from the same tables. A table entry with the right name and the wrong member would then be wrong in the form and in the test alike, and the test would pass. Writing the twelve pairs out by hand costs a few lines and keeps the expectation independent.

The row for an emptied field expects the stored value 3, so each field in the list has to start at 3. Today entry1 starts as 5, -1, 3, and entry2 has 3 only in its fourth place. I set each plain integer to 3 and leave Type at 5 and effectType at 7, because namedValues depends on those two. The comment above the object that explains the 3 has to change with this.

Checking the target alone would miss a keystroke that reaches two members. For that I need all the integers at once, so stored() returns the object's type and identifier followed by every integer of the two entries. The entries are copied with memcpy, which is safe because resrecords.h asserts the size of both records and the offset of each member. Listing thirteen members again by hand would add nothing.

The test takes that vector before typing, puts the start value back into the target afterwards, and compares. Take "1x2a" typed into unknown8. The field shows "12" and the record holds 12. With 3 put back into unknown8, the vector must equal the earlier one. If unknown9 had also received 12, the comparison would fail. Under the present lines this input is not tried on unknown8 at all.

Leaving a field is the next case. IntegerEdit is documented to show the stored value when the user leaves it, since that is what Save writes, and integerTyping stops before that point. I send a FocusOut event to the line edit and expect the text to be the stored number. The event is sent directly because these widgets are not put into a shown window here, so real focus would be unreliable.

The existing typed texts already contain the interesting cases for this. "007" is shown as "007" and stored as 7 today, and after leaving it must be shown as "7". A lone "-" stores 0 and must then read "0". An emptied field keeps 3 and must read "3" again. No extra column is needed, because the expected text is always QString::number(stored). I also compare the stored value once more, so leaving cannot write something new.

The entry forms also have showEntry(), which gives them another entry, or a null one while a table may move. EntryFormArea has its forms show other entries as it scrolls, so a form that keeps writing into its former entry would corrupt data the user no longer sees. One new test covers both steps. It first passes null to both entry forms, types 42 into all eleven of their number fields, makes a choice in each box, and expects the records to be unchanged.

It then passes two entries whose numbers all differ, 101 and 102 for Part1 and 201 to 209 for Part2, so that a row showing the wrong member is visible in the text. The types 1 and 10 have names that namedValues already relies on, so I do not have to assume any further name. After checking that showing wrote nothing, the test types 301 to 311 and chooses Lianhua. The new entries must hold exactly those values, and the first ones must be as they were at the start.

Two existing tests get a sharper end. In namedValues the last choice stores 1 in Type, and I now compare all fifteen integers, so a choice that disturbs a number beside it fails. In textTyping each string checks only itself at present. The strings are typed from top to bottom, so the ones below the current row must still hold "old" with its length of 4, and I check that after each row.

No present check is dropped or loosened: the shown text and the stored value are still compared for the same eight inputs, now on more fields. What the tests should pin down is the pairing of each row with its member, the absence of side effects, and the change of entry. The new expectations about leaving a field and about null entries rest on what integeredit.h and the form headers promise, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The forms of an object and of its entries, built over records of the test's
-// own and typed into key by key: what each keystroke shows and stores.
+// own and typed into key by key: what each keystroke shows and stores, that it
+// reaches no other member, and which entry a form writes into.
 
 #include "resrecords.h"
 #include "testwindow.h"
@@ -11,28 +12,70 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// The integers of an entry in file order; resrecords.h asserts that no gaps lie between them.
+template<typename Entry>
+QVector<qint32> integersOf(const Entry &entry)
+{
+    QVector<qint32> integers(int(sizeof(Entry) / sizeof(qint32)));
+    std::memcpy(integers.data(), &entry, sizeof(Entry));
+    return integers;
+}
 
 // Holds three records and a form built over each. The records are declared before the forms, so
 // they are constructed first and each form gets a pointer to a record that already holds its start
 // values.
 struct Forms
 {
-    // The line edit and the value of the integer field that a test row names.
-    QPair<QLineEdit *, qint32 *> field(const QString &name)
-    {
-        // Maps a row's field name to its line edit and to the integer it stores. Any name other
-        // than the first two falls through to cycle in row 3 of the Part2 form.
-        if (name == "EntryTypeTypeID")
-            return { valueAt<QLineEdit>(&part0, 1), &object.EntryTypeTypeID };
-        if (name == "Value2")
-            return { valueAt<QLineEdit>(&part1, 2), &entry1.Value2 };
-        return { valueAt<QLineEdit>(&part2, 3), &entry2.cycle };
-    }
-
-    // Each integer the tests type into starts at 3: EntryTypeTypeID here, the third value of
-    // entry1 (Value2) and the fourth of entry2 (cycle). The emptied-field row expects that 3 to be
-    // kept.
+    // An integer that is typed into a line edit, and where it is stored.
+    struct Field
+    {
+        const char *name;
+        QLineEdit *edit;
+        qint32 *stored;
+    };
+
+    // Every such integer of the three forms. The pairs are written out rather than taken from
+    // Part1Fields and Part2Fields, so that a wrong member in those tables is noticed.
+    QVector<Field> fields()
+    {
+        return {
+            { "EntryTypeTypeID", valueAt<QLineEdit>(&part0, 1), &object.EntryTypeTypeID },
+            { "Value1", valueAt<QLineEdit>(&part1, 1), &entry1.Value1 },
+            { "Value2", valueAt<QLineEdit>(&part1, 2), &entry1.Value2 },
+            { "unknown2", valueAt<QLineEdit>(&part2, 0), &entry2.unknown2 },
+            { "unknown3", valueAt<QLineEdit>(&part2, 1), &entry2.unknown3 },
+            { "cycle", valueAt<QLineEdit>(&part2, 3), &entry2.cycle },
+            { "actionType", valueAt<QLineEdit>(&part2, 4), &entry2.actionType },
+            { "unknonw6", valueAt<QLineEdit>(&part2, 5), &entry2.unknonw6 },
+            { "typeValue", valueAt<QLineEdit>(&part2, 6), &entry2.typeValue },
+            { "unknown8", valueAt<QLineEdit>(&part2, 7), &entry2.unknown8 },
+            { "unknown9", valueAt<QLineEdit>(&part2, 8), &entry2.unknown9 },
+            { "unknown10", valueAt<QLineEdit>(&part2, 9), &entry2.unknown10 },
+        };
+    }
+
+    // What the line edits of fields() show, in the same order.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (const Field &field : fields())
+            texts << field.edit->text();
+        return texts;
+    }
+
+    // The object's type and identifier, then every integer of entry1 and of entry2.
+    QVector<qint32> stored() const
+    {
+        return QVector<qint32> { object.ObjectType, object.EntryTypeTypeID } + integersOf(entry1)
+                + integersOf(entry2);
+    }
+
+    // Each integer of fields() starts at 3: EntryTypeTypeID here, the others in entry1 and entry2.
+    // The emptied-field row expects that 3 to be kept.
     ResObject object = [] {
         ResObject object;
         object.EntryTypeTypeID = 3;
@@ -42,9 +85,9 @@
     }();
     // Type 5 has no name. namedValues checks that the box shows the first name while 5 stays
     // stored.
-    Part1SubObject entry1 = { 5, -1, 3 };
+    Part1SubObject entry1 = { 5, 3, 3 };
     // The third value, effectType 7, is the one that shows as MaxHp.
-    Part2SubObject entry2 = { 2, 0, 7, 3, 0, 0, 0, 0, 0, 0 };
+    Part2SubObject entry2 = { 3, 3, 7, 3, 3, 3, 3, 3, 3, 3 };
     UiMyPart0 part0 { nullptr, &object };
     UiMyPart1SubObject part1 { nullptr, &entry1 };
     UiMyPart2SubObject part2 { nullptr, &entry2 };
@@ -59,7 +102,8 @@
 private slots:
     void integerTyping_data()
     {
-        QTest::addColumn<QString>("field");
+        // The index of the field in Forms::fields().
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint32>("stored");
@@ -81,25 +125,38 @@
             { "the smallest int32", "-2147483648", "-2147483648", -2147483647 - 1 },
             { "a digit beyond int32 is refused", "99999999999", "999999999", 999999999 },
         };
-        // Three fields times eight rows gives 24 test rows.
-        for (const char *field : { "EntryTypeTypeID", "Value2", "cycle" }) {
+        // Twelve fields times eight rows gives 96 test rows. These forms only supply the names.
+        Forms forms;
+        const QVector<Forms::Field> fields = forms.fields();
+        for (int field = 0; field < fields.size(); ++field) {
             for (const auto &row : rows)
-                QTest::addRow("%s: %s", field, row.name)
+                QTest::addRow("%s: %s", fields[field].name, row.name)
                         << field << row.typed << row.shown << row.stored;
         }
     }
 
     void integerTyping()
     {
-        QFETCH(QString, field);
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint32, stored);
         // Each row builds fresh forms, so every field starts again from 3.
         Forms forms;
-        retype(forms.field(field).first, typed);
-        QCOMPARE(forms.field(field).first->text(), shown);
-        QCOMPARE(*forms.field(field).second, stored);
+        const Forms::Field target = forms.fields().at(field);
+        const QVector<qint32> before = forms.stored();
+        const qint32 start = *target.stored;
+        retype(target.edit, typed);
+        QCOMPARE(target.edit->text(), shown);
+        QCOMPARE(*target.stored, stored);
+        // Leaving the field shows the stored value, which stays as it is.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(target.edit, &leave);
+        QCOMPARE(target.edit->text(), QString::number(stored));
+        QCOMPARE(*target.stored, stored);
+        // Once the start value is put back, any difference left is in another integer.
+        *target.stored = start;
+        QCOMPARE(forms.stored(), before);
     }
 
     // Typing inside a field leaves the cursor where the typing put it and keeps the
@@ -151,6 +208,48 @@
         QCOMPARE(QPoint(forms.entry1.Type, forms.entry2.effectType), QPoint(17, 10));
         type->setCurrentText("ContinuedInfoMain");
         QCOMPARE(forms.entry1.Type, 1);
+        // The numbers beside the two choices are still 3.
+        QCOMPARE(forms.stored(),
+                (QVector<qint32> { 0, 3, 1, 3, 3, 3, 3, 10, 3, 3, 3, 3, 3, 3, 3 }));
+    }
+
+    // An entry form given no entry writes nowhere. Given another entry, it shows that
+    // one without writing, and then writes into it alone.
+    void showingAnotherEntry()
+    {
+        Forms forms;
+        auto *type = valueAt<QComboBox>(&forms.part1, 0);
+        auto *effect = valueAt<QComboBox>(&forms.part2, 2);
+        const QVector<qint32> before = forms.stored();
+        forms.part1.showEntry(nullptr);
+        forms.part2.showEntry(nullptr);
+        // The first field belongs to the object's form, which keeps its record.
+        for (const Forms::Field &field : forms.fields().mid(1))
+            retype(field.edit, "42");
+        type->setCurrentText("Lianhua");
+        effect->setCurrentText("hide");
+        QCOMPARE(forms.stored(), before);
+
+        // The numbers all differ, so a row that shows another row's member is noticed.
+        Part1SubObject other1 = { 1, 101, 102 };
+        Part2SubObject other2 = { 201, 202, 10, 203, 204, 205, 206, 207, 208, 209 };
+        const QVector<qint32> others = integersOf(other1) + integersOf(other2);
+        forms.part1.showEntry(&other1);
+        forms.part2.showEntry(&other2);
+        QCOMPARE(forms.shown(),
+                (QStringList { "3", "101", "102", "201", "202", "203", "204", "205", "206", "207",
+                        "208", "209" }));
+        QCOMPARE(type->currentText() + effect->currentText(), "ContinuedInfoMainhide");
+        QCOMPARE(integersOf(other1) + integersOf(other2), others);
+
+        int typed = 301;
+        for (const Forms::Field &field : forms.fields().mid(1))
+            retype(field.edit, QString::number(typed++));
+        type->setCurrentText("Lianhua");
+        QCOMPARE(integersOf(other1), (QVector<qint32> { 17, 301, 302 }));
+        QCOMPARE(integersOf(other2),
+                (QVector<qint32> { 303, 304, 10, 305, 306, 307, 308, 309, 310, 311 }));
+        QCOMPARE(forms.stored(), before);
     }
 
     void textTyping_data()
@@ -179,8 +278,8 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, stored);
         Forms forms;
-        // The three strings fill rows 2 to 4 of the same form. Each check reads only its own row's
-        // record.
+        // The three strings fill rows 2 to 4 of the same form and are typed into from the top. Each
+        // turn checks its own string, and that the strings below still hold their start text.
         for (const ResString *string :
                 { &forms.object.String1, &forms.object.String2, &forms.object.String3 }) {
             const int row = 2 + int(string - &forms.object.String1);
@@ -188,6 +287,8 @@
             QCOMPARE(valueAt<QLineEdit>(&forms.part0, row)->text(), shown);
             // The stored length includes the zero byte, so an emptied field has a length of 1.
             QCOMPARE(QByteArray(string->Text, string->Length), stored + '\0');
+            for (const ResString *below = string + 1; below <= &forms.object.String3; ++below)
+                QCOMPARE(QByteArray(below->Text, below->Length), QByteArray("old", 4));
         }
     }
 };
